The clipboard end-to-end test copies two objects from a document that, at that point, contains just those two, and both are selected. A Copy that ignored the selection and took the whole document would still pass. Nothing checks either what another process finds once the clipboard service has cleared the clipboard.

Please extend the test so that it shows that an object left unselected does not reach the second process. It should also show that, after a clear, neither this process nor a second one is offered any objects. The existing checks must stay as strict as they are.

The test creates two placeholders, `first` and `second`, adds both to `active->Selected`, calls `Copy()` and reads what the pasting process prints. At the moment of the copy, the selection and the list of objects the test has made are the same set. The expected text `PASTED 4500 Sonnenaufgang am Meer` followed by `PASTED 3200 Grüße aus Köln` therefore appears whether `Copy()` honours the selection or takes the whole document. The selection is the point of a copy command, so this is a real hole in the test.

The search itself is also tolerant. It looks for the two `PASTED` lines as one contiguous piece, so a third `PASTED` line before or after that piece would go unnoticed. If I only placed an extra object at the end of the document, a Copy that took everything would print `PASTED 2100 Nicht ausgewählt` as a third line and the present check would still pass. Both the document and the checks on the output have to become sharper.

For the document, I add an unselected placeholder named `Nicht ausgewählt` with a duration of 2100, and I put it between the two selected ones. If it were copied in document order, it would split the contiguous piece and the existing check would fail. If it came out in some other position, two new checks catch it: its title must not appear anywhere in the output, and the pasting process must report `COUNT 2`. The process prints this count right after `Paste()` and before the first `PASTED` line, so the two object lines remain adjacent and the old expectation holds word for word.

The clear case needs more thought, because the pasting process currently insists on finding data: it asserts `HasData()` and then asserts `Paste()`. Against an emptied clipboard it would simply fail. I could let it accept both situations and print whatever it finds, but that would loosen an assertion that the copy case relies on. Instead, the parent tells the child what to expect. The environment variable named by `kChildSwitch` already has to be set for the child to run, and only its presence is tested, so its value is free to carry this information.

The value therefore becomes either `kObjectsOffered`, which keeps today's `1`, or `kNothingOffered`. With `1`, the child goes through the same assertions as before. With `nothing`, it asserts that `HasData()` is false, prints `NOTHING OFFERED` and returns. Because this is an `ASSERT_FALSE`, the line is printed only when the assertion has passed, so the parent can rely on finding it. The branch comes before the call to `mimeData()`, since the clipboard may have no data object at all when it has no owner, and the assertion against `nullptr` would be wrong there.

In the parent, I call `Clear()` on the clipboard service rather than on `QClipboard` directly, because the service is what the program uses; its declared contract is to empty the system clipboard and return true. After that, `HasData()` must be false in this process, and the second run of the child must agree. Asking another process matters because the owner could have dropped its own state while the X server still named it as the selection owner.

I considered a separate test for the clear case, but it would build a second `TEditorProgram` in the same process whenever the whole program runs in one go. Whether the program's units can be started twice that way would still have to be checked. Extending the existing test avoids the question and costs only one more child process. The clear happens after all checks on the copied data, and the task menu section that follows probably does not depend on the clipboard contents.

`RunPastingProcess` takes the expected state as a required parameter without a default, so each call says which case it runs. The comment at the top of the test and the ones on the child test and on `RunPastingProcess` describe the old behaviour only, so I update them as well.

@@ -1,8 +1,10 @@
 // The clipboard and the task menu on an X server (run under xvfb-run): two objects copied in
 // this process appear on the X clipboard under the program's object-list type, and a second
 // process of this test program pastes them into its own document with the same captions and
-// durations; then the task menu of a selected object pops up at the mouse cursor with two
-// groups, and the screenshot of the screen with the menu is saved below the test's temp folder.
+// durations, without the object that was not selected; once the clipboard is cleared, a second
+// process is offered nothing; then the task menu of a selected object pops up at the mouse
+// cursor with two groups, and the screenshot of the screen with the menu is saved below the
+// test's temp folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr const char* kChildSwitch = "QB_CLIPBOARD_PASTING_PROCESS";
+// The values of the switch: what the second process has to find on the clipboard.
+constexpr const char* kObjectsOffered = "1";
+constexpr const char* kNothingOffered = "nothing";
 
 // The program's units with the Qt dispatcher, the started editor's document and controller.
 class TEditorProgram {
@@ -112,15 +117,23 @@
   return O;
 }
 
-// The second process: pastes what the X clipboard holds and prints each object.
+// The second process: pastes what the X clipboard holds and prints the number of objects and
+// each object; or, when nothing is to be offered, checks that and says so.
 TEST(EditorClipboardEndToEnd, PastingProcess) {
   if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs as the second process of the clipboard test";
+  const std::string expected = std::getenv(kChildSwitch);
   TEditorProgram program;
+  if (expected == kNothingOffered) {
+    ASSERT_FALSE(program.Clipboard()->HasData());
+    std::cout << "NOTHING OFFERED\n";
+    return;
+  }
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   std::cout << "FORMATS " << data->formats().join(' ').toStdString() << "\n";
   ASSERT_TRUE(program.Clipboard()->HasData());
   ASSERT_TRUE(program.Clipboard()->Paste());
+  std::cout << "COUNT " << program.Show->Objects()->Count() << "\n";
   for (int32_t i = 0; i < program.Show->Objects()->Count(); ++i) {
     TSlideShowObject* o = program.Show->Objects()->GetSlideShowObject(i);
     Ref<IText> text = Query<IText>(o->AsIInterface());
@@ -128,11 +141,12 @@
   }
 }
 
-// Runs this test program's pasting process and answers its output (empty when it failed).
-std::string RunPastingProcess() {
+// Runs this test program's pasting process, which has to find what Expected says (a value of
+// the switch), and answers its output (empty when it did not end).
+std::string RunPastingProcess(const char* Expected) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildSwitch, "1");
+  env.insert(kChildSwitch, Expected);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QEventLoop loop;
@@ -159,14 +173,24 @@
   program.Controller->AdviseViewController(static_cast<ISlideShowViewController*>(active.get()));
   program.Controller->SetActiveViewController(static_cast<ISlideShowViewController*>(active.get()));
   TDummySlideShowObject* first = AddPlaceholder(program.Show, New<TDummySlideShowObject>(), "Sonnenaufgang am Meer", 4500);
+  // Between the two selected objects, and not selected itself.
+  AddPlaceholder(program.Show, New<TDummySlideShowObject>(), "Nicht ausgewählt", 2100);
   TDummySlideShowObject* second = AddPlaceholder(program.Show, New<TDummySlideShowObject>(), "Grüße aus Köln", 3200);
   active->Selected->Add(Ref<IInterface>(first->AsIInterface()));
   active->Selected->Add(Ref<IInterface>(second->AsIInterface()));
 
   ASSERT_TRUE(program.Clipboard()->Copy());
-  const std::string out = RunPastingProcess();
+  const std::string out = RunPastingProcess(kObjectsOffered);
   EXPECT_NE(out.find("application/x-quillborne.KFDSlideShowObjectList"), std::string::npos) << out;
   EXPECT_NE(out.find("PASTED 4500 Sonnenaufgang am Meer\nPASTED 3200 Grüße aus Köln\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("COUNT 2\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Nicht ausgewählt"), std::string::npos) << out;
+
+  // A cleared clipboard offers no objects, neither here nor to another process.
+  ASSERT_TRUE(program.Clipboard()->Clear());
+  EXPECT_FALSE(program.Clipboard()->HasData());
+  const std::string cleared = RunPastingProcess(kNothingOffered);
+  EXPECT_NE(cleared.find("NOTHING OFFERED\n"), std::string::npos) << cleared;
 
   // The task menu of an object in a view of a docking host.
   Plugins()->RegisterPlugin(TOpenTask::StaticClass());
